On a machine whose system bus is connected but has no logind on it, the automation monitor does not learn that the computer resumed from sleep, because logind's signal is the single source of wake events. Rules that depend on waking therefore silently do nothing there. While logind is absent from the connected bus, a resume after a sleep of at least a second should still be reported as a wake, within a few seconds. This should follow logind appearing or disappearing while the application runs. Where logind is present, its signal stays the source.

Today `watchSleep` ends with one `bus.connect` call that subscribes the `prepareForSleep(bool)` slot to the `PrepareForSleep` signal of `org.freedesktop.login1`. Nothing follows that call, so wake detection depends entirely on that service existing and speaking. On a system bus without logind, which is normal on distributions that use neither systemd nor elogind, the subscription is harmless but no message ever arrives.

The effect is silent. `woke` is one of the signals that the monitor takes from `AutomationEvents`, and its contract simply says that the machine resumed from sleep. Screens and launches do not depend on logind, so such a machine looks as if automation works, except that wake rules do not run. I want a second source for exactly this situation.

The kernel already keeps the needed information. `CLOCK_BOOTTIME` counts time spent suspended and `CLOCK_MONOTONIC` does not, so their difference is the total time asleep since boot. If that difference grows between two looks, the machine slept and has resumed. Comparing the wall clock with a steady clock would look similar, but it would mistake a user or a time service setting the clock for a sleep. Neither of the two kernel clocks jumps when the wall clock is set.

Another option is to subscribe to further session managers that send a similar signal. That only moves the gap to machines that have none of them, and it adds more service names to maintain. The clock comparison needs no service at all, so it covers the remaining cases with one mechanism.

I do not want the comparison to run beside a working logind. Both sources would then report the same resume, and `woke` would come twice. So the comparison runs only while nobody owns the logind name. A `QDBusServiceWatcher` on `logindService` starts it when the name loses its owner and stops it when the name gains one. The initial state comes from `isServiceRegistered`, asked after the watcher is in place, so that a logind which appears between the two steps is still noticed.

The state this needs is a timer and the last measured sleep time. I keep both in a small local class, `SleepClock`, which is a child of the events object and emits `woke` on it. The class declaration of `SystemAutomationEvents` can stay as it is, and the ownership is plain: the helper is deleted with its parent. It uses lambdas for its connections and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take a machine without logind, with both clocks at 1000 s when the application starts. It sleeps for 600 s, and the next look happens at 1602 s on the boot clock and 1002 s on the monotonic clock. Under the present lines nothing happens, because there is no sender for `PrepareForSleep`. Under the new lines `asleep_` goes from 0 s to 600 s, the growth exceeds `shortestSleep`, and `woke` is emitted once. The following look finds 600 s again, so the growth is zero and it stays quiet.

Now take a machine with logind, which sends `PrepareForSleep` with true before the sleep and false after it. The subscription is the same call as before, so the slot receives both messages just as it does now. `isServiceRegistered` answers true, `start` is not called, and `SleepClock` has no active timer. The wake is therefore still reported by logind alone.

The two clocks cannot be read at the same instant, so the process may be preempted between the reads and see a small false difference. The threshold of one second in `shortestSleep` absorbs ordinary delays of that kind. The price is that a suspension shorter than a second goes unreported on this path, which I accept, since a false wake would run rules for no reason. The look itself is two clock reads every two seconds. Qt's timers follow the monotonic clock on Linux, so the first look comes roughly within one `sleepCheckInterval` after resuming, however long the sleep was.

The transitions need some care. `start` takes a fresh baseline, so a sleep that logind has already announced before it went away is not counted again. `stop` makes one last comparison if the timer was active, because logind may appear just after a resume and before the next look, and that wake would otherwise be lost. Both are safe to call repeatedly: `start` leaves a running comparison alone, and `stop` does nothing when there is none.

A bus that is not connected never reaches the new code, because the early return comes before it. That matters, since the class promises no wake events without a connected bus. `bus.interface()` can be null for a peer connection, which has no daemon and no service names. In that case I leave the clock stopped, so such a connection behaves as it does today. The opening comment names logind as the one origin of sleep information, so it has to mention the clocks as well.

A test cannot suspend the machine, so the clock path itself needs a manual check on a system without logind. What a test on a private bus can pin down is the handover. The existing test sends true from logind, false from an impostor and false from logind, and exactly one `woke` should still come out of that sequence. Worth adding is a case where the logind name is released and taken again: no `woke` should come from the handover alone, and a later false from logind should give exactly one.

@@ -1,9 +1,17 @@
 // The automation monitor's events from this machine: Qt's screen list, logind's sleep signal on
-// the system bus, and application launches spotted in the process table.
+// the system bus (the kernel's clocks while that bus has no logind), and application launches
+// spotted in the process table.
 #include "platform/qt/SystemAutomationEvents.hpp"
 
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <time.h>
+
+#include <chrono>
+#include <utility>
 
 #include "platform/SystemPaths.hpp"
 
@@ -16,9 +24,65 @@
 constexpr const char* logindManager = "org.freedesktop.login1.Manager";
 constexpr const char* sleepSignal = "PrepareForSleep";
 
+// How often the clocks are compared while there is no logind to announce a wake.
+constexpr std::chrono::milliseconds sleepCheckInterval{2000};
+// The two clocks are read one after the other, so a smaller difference may be only a delay.
+constexpr std::chrono::milliseconds shortestSleep{1000};
+
+std::chrono::nanoseconds clockTime(clockid_t clockId) {
+    timespec time{};
+    clock_gettime(clockId, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// How long the machine has slept since it booted: only the boot clock runs on during sleep.
+std::chrono::nanoseconds timeAsleep() {
+    return clockTime(CLOCK_BOOTTIME) - clockTime(CLOCK_MONOTONIC);
+}
+
 QGuiApplication* guiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
+
+// Stands in for logind while it is absent: raises `woke` on its parent when the time the machine
+// has slept grew since the last look.
+class SleepClock final : public QObject {
+  public:
+    explicit SleepClock(AutomationEvents* events) : QObject(events), events_(events) {
+        timer_.setInterval(sleepCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    // Sleep counts from now.
+    void start() {
+        if (timer_.isActive()) {
+            return;
+        }
+        asleep_ = timeAsleep();
+        timer_.start();
+    }
+
+    // Looks one last time, so that a wake just before logind appeared is not lost.
+    void stop() {
+        if (!timer_.isActive()) {
+            return;
+        }
+        timer_.stop();
+        compare();
+    }
+
+  private:
+    void compare() {
+        const std::chrono::nanoseconds before = std::exchange(asleep_, timeAsleep());
+        if (asleep_ - before >= shortestSleep) {
+            emit events_->woke();
+        }
+    }
+
+    AutomationEvents* events_;
+    QTimer timer_;
+    std::chrono::nanoseconds asleep_{0};  // timeAsleep() at the last look
+};
 
 }  // namespace
 
@@ -84,6 +148,20 @@
     }
     bus.connect(logindService, logindPath, logindManager, sleepSignal, this,
                 SLOT(prepareForSleep(bool)));
+
+    // Only one of the two reports a wake: the clocks are compared while nobody owns logind's name.
+    auto* sleepClock = new SleepClock(this);
+    auto* logindWatcher = new QDBusServiceWatcher(
+        logindService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, sleepClock,
+            [sleepClock] { sleepClock->stop(); });
+    connect(logindWatcher, &QDBusServiceWatcher::serviceUnregistered, sleepClock,
+            [sleepClock] { sleepClock->start(); });
+    // Asked after the watcher is set up, so that no change falls in between.
+    QDBusConnectionInterface* busDaemon = bus.interface();
+    if (busDaemon != nullptr && !busDaemon->isServiceRegistered(logindService).value()) {
+        sleepClock->start();
+    }
 }
 
 void SystemAutomationEvents::prepareForSleep(bool goingToSleep) {
